Tidy up the code behind one save in the save operation, because the same decisions are spelled out several times and can drift apart. Choosing the target treats the suffix separately with and without a destination folder, finds the file name's start twice, and asks for the current folder even when the destination is absolute. The out-of-memory text is built in two places, and each way a save ends repeats the same bookkeeping. Each of these should be stated once, and the current folder asked for only when the destination is relative. Targets, messages, outcomes and the stop flag must stay as they are.

ChooseTarget answers two independent questions: which folder the file goes to, and whether its name gets a suffix. The present code tangles them. UseSaveSuffix is tested once in the early return for a save without a destination folder and again at the end for a save with one. A local lambda, unique, exists mainly so that both branches can share the MakeUniquePath call and its fallback.

The cost is in reading and changing it. To learn what the suffix does, I have to read the lambda at the top, the expression `!s.UseSaveSuffix || unique(imagePath)` in the middle, and the last lines of the function. That middle expression also hides a side effect: when the suffix is on, evaluating the condition fills *target. If the rule for suffixed names changes, it is easy to miss one of the two call sites.

I want the function to read in the order of the decisions. An explicit TargetPath wins, as it does now. If neither the folder nor the suffix is in use, the target stays empty and the result is true. Otherwise I start from the image's path, replace it with the path in the destination folder when UseDstFolder is set, and then apply the suffix at a single point. The fallback stays: when MakeUniquePath gives an empty string, *target becomes the intended path and the result is false.

It is tempting to fold the last step further, with one conditional expression that picks either the unique path or the plain one, followed by one isEmpty test. I decide against that. The present code returns true without looking at the path when a destination folder is used without a suffix, and a shared emptiness test would turn an empty path there into a failure. The case is remote, but a clean-up has no business changing it, so the branch without a suffix keeps its own return.

The empty target for the plain case matters too. I could set it to the image's path, since CKsImage::Save treats an empty path as the image's own. But the contract of ChooseTarget says it is empty for the image's own path, and CreateAction already puts image->GetPath() into m_lastTarget before it chooses. Leaving it empty keeps exactly the argument that Save gets today.

Building the destination folder is a job of its own: resolve DstFolder, then create the missing levels. It needs only the DstFolder string and the image's path, so it can be a function in the anonymous namespace, and the class declaration does not have to change. The comments on the relative case and on levels that cannot be made move with the code they explain.

While moving it, I notice that the base folder is worked out before the code knows whether it is needed. CurrentFolderSource is called, and FolderOf perhaps too, and for an absolute DstFolder the result is thrown away. I put that work inside the isRelativePath branch. The one thing a caller could observe is that the installed hook is no longer called for an absolute destination. The application's hook just returns its m_strCurrentFolder, so nothing there depends on being called.

Take an image at /photos/a.jpg with UseDstFolder 1, DstFolder "out", UseSaveSuffix 0 and a current folder of /work. Today base becomes "/work/", folder becomes "/work/out/", and the target is /work/out/a.jpg. The new code takes the relative branch, joins the same two strings and adds the same name, so the target is again /work/out/a.jpg. With the suffix on, both versions hand that same path to MakeUniquePath, after mkpath has run.

Now let DstFolder be "/backup". Today the hook is called and returns /work, base becomes "/work/", and then the folder "/backup/" is used without it. The new code sees an absolute path, skips the hook, and arrives at the same target, /backup/a.jpg. An empty DstFolder still counts as relative, so it still means the current folder itself, or the image's own folder when there is no current one.

Splitting the path is the smaller duplicate. FolderOf looks for the last slash and has a special case for -1, while the name is cut out with another lastIndexOf plus 1. A single function that returns the start of the file name serves both, with left for the folder and mid for the name. For the bare name "a.jpg", lastIndexOf gives -1 and the start is 0, so the folder is empty and the name is the whole string. That matches both present expressions, and the special case is no longer needed.

The error text has the same kind of repetition. FailureCause maps ENOMEM to NoMemoryText with "save the photo", and the bad_alloc handler in CreateAction builds the identical text again. If one wording is changed, the user could read two different messages for the same shortage. I give the mapping from errno to text one function, and the handler passes it ENOMEM. The check for a photo that cannot be recompressed stays in FailureCause, because it concerns the image and not an errno.

In CreateAction, five endings each set m_lastOutcome and return nullptr. Forgetting the first half of such a pair would leave the outcome of an earlier save in place, and callers rely on that value to tell a written file from a skipped one. A small lambda that records the outcome and returns the null action makes the pair one statement. A private member function would do as well, but it would have to be declared in the class for the sake of a single caller, so a local lambda is enough. On Abort, *stopFlag is still set first and only when stopFlag is not null, and Retry still breaks out of the switch and goes round the loop.

Exceptions deserve a check, since the loop catches std::bad_alloc. The new folder function runs inside ChooseTarget, so it is still called within the try block, and a failed allocation there still ends in the save-error question. m_lastTarget is set to the image's path before the try, so the question still names a path in that case.

The tests should pin down the combinations rather than the helpers: no folder and no suffix, each one alone, both together, and TargetPath overriding them. For a relative destination they should cover a current folder that is set and one that is empty. A hook that counts its calls can show that an absolute destination does not call it. For the endings, each answer to the save-error question should give its outcome, with the stop flag set for Abort and left alone for Skip.

@@ -31,10 +31,37 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-QString FolderOf(const QString& path)
+// Where the file name in `path` starts: after the last slash, at 0 for a
+// bare name.
+qsizetype NameStart(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash + 1);
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// Why a save stopped with the errno `error`, for the save-error box.
+QString SystemErrorText(int error)
+{
+    return error == ENOMEM ? NoMemoryText(QStringLiteral("save the photo"))
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder `dstFolder` means for the image at `imagePath`, ending in a
+// slash; creates its missing levels.
+QString MakeDestinationFolder(const QString& dstFolder, const QString& imagePath)
+{
+    QString folder = WithSlash(dstFolder);
+    if (QDir::isRelativePath(folder)) {
+        // Without a current folder a relative destination hangs below the
+        // image's own folder, never below the process's working directory.
+        QString base = CurrentFolderSource() ? CurrentFolderSource()() : QString();
+        if (base.isEmpty())
+            base = imagePath.left(NameStart(imagePath));
+        folder = WithSlash(base) + folder;
+    }
+    // A level that cannot be made shows up as a failed save.
+    if (IsUsablePath(folder))
+        QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -82,48 +109,34 @@
 bool COperSave::ChooseTarget(const QString& imagePath, QString* target) const
 {
     const SaveSettings& s = m_settings;
-    // A suffixed name is made free in the folder written, so no file there
-    // is replaced.
-    const auto unique = [&](const QString& path) {
-        *target = MakeUniquePath(path, s.SaveSuffix);
-        if (!target->isEmpty())
-            return true;
-        *target = path;
-        return false;
-    };
     target->clear();
     if (!s.TargetPath.isEmpty()) {
         *target = s.TargetPath;
         return true;
     }
-    if (!s.UseDstFolder)
-        return !s.UseSaveSuffix || unique(imagePath);
+    if (!s.UseDstFolder && !s.UseSaveSuffix)
+        return true;
 
-    // Without a current folder a relative destination hangs below the
-    // image's own folder, never below the process's working directory.
-    QString base = CurrentFolderSource() ? CurrentFolderSource()() : QString();
-    if (base.isEmpty())
-        base = FolderOf(imagePath);
-    base = WithSlash(base);
-    QString folder = WithSlash(s.DstFolder);
-    if (QDir::isRelativePath(folder))
-        folder = base + folder;
-    // A level that cannot be made shows up as a failed save.
-    if (IsUsablePath(folder))
-        QDir().mkpath(folder);
-    const QString name = imagePath.mid(imagePath.lastIndexOf(u'/') + 1);
+    QString path = imagePath;
+    if (s.UseDstFolder)
+        path = MakeDestinationFolder(s.DstFolder, imagePath) + imagePath.mid(NameStart(imagePath));
     if (!s.UseSaveSuffix) {
-        *target = folder + name;
+        *target = path;
         return true;
     }
-    return unique(folder + name);
+    // A suffixed name is made free in the folder written, so no file there
+    // is replaced.
+    *target = MakeUniquePath(path, s.SaveSuffix);
+    if (!target->isEmpty())
+        return true;
+    *target = path;
+    return false;
 }
 
 QString COperSave::FailureCause(const CKsImage& image) const
 {
     if (const int error = image.GetLastSaveError())
-        return error == ENOMEM ? NoMemoryText(QStringLiteral("save the photo"))
-                               : QString::fromLocal8Bit(std::strerror(error));
+        return SystemErrorText(error);
     // No system call failed, only the encoder. It turns pixels into
     // grayscale, YCbCr or RGB data, never CMYK or YCCK, so retrying such a
     // photo is in vain. The library tells grayscale and YCbCr from the rest;
@@ -137,14 +150,15 @@
 IAction* COperSave::CreateAction(CKsImage* image, int* stopFlag)
 {
     m_lastTarget.clear();
-    if (!image || !image->IsLoaded()) {
-        m_lastOutcome = SaveOutcome::NotLoaded;
+    // Every way out records its outcome; a save never makes an edit.
+    const auto endWith = [this](SaveOutcome outcome) -> IAction* {
+        m_lastOutcome = outcome;
         return nullptr;
-    }
-    if (!GetAuto() && m_settings.ConfirmSave && !MessageBoxes().AskOkCancel(kConfirmText)) {
-        m_lastOutcome = SaveOutcome::Declined;
-        return nullptr;
-    }
+    };
+    if (!image || !image->IsLoaded())
+        return endWith(SaveOutcome::NotLoaded);
+    if (!GetAuto() && m_settings.ConfirmSave && !MessageBoxes().AskOkCancel(kConfirmText))
+        return endWith(SaveOutcome::Declined);
     for (;;) {
         m_lastTarget = image->GetPath();
         QString cause;
@@ -153,24 +167,20 @@
             const bool chosen = ChooseTarget(image->GetPath(), &target);
             if (!target.isEmpty())
                 m_lastTarget = target;
-            if (chosen && image->Save(target, &m_settings)) {
-                m_lastOutcome = SaveOutcome::Saved;
-                return nullptr;
-            }
+            if (chosen && image->Save(target, &m_settings))
+                return endWith(SaveOutcome::Saved);
             if (chosen)
                 cause = FailureCause(*image);
         } catch (const std::bad_alloc&) {
-            cause = NoMemoryText(QStringLiteral("save the photo"));
+            cause = SystemErrorText(ENOMEM);
         }
         switch (MessageBoxes().AskSaveError(m_lastTarget, cause)) {
         case IMessageBoxes::SaveErrorChoice::Skip:
-            m_lastOutcome = SaveOutcome::Skipped;
-            return nullptr;
+            return endWith(SaveOutcome::Skipped);
         case IMessageBoxes::SaveErrorChoice::Abort:
             if (stopFlag)
                 *stopFlag = 1;
-            m_lastOutcome = SaveOutcome::Aborted;
-            return nullptr;
+            return endWith(SaveOutcome::Aborted);
         case IMessageBoxes::SaveErrorChoice::Retry:
             break;
         }
